While a board device is running or a key is held, every advance of the board converts the cycle total to ticks twice, each time with a 128-bit division. QuietCycles repeats a 128-bit division for each held key or button. This arithmetic sits on the simulator's busiest board path, yet ordinary runs never produce numbers that need 128 bits.

Make these time conversions cheaper in ordinary runs. Tick counts, hold release times and quiet spans must stay exactly as they are now, at any chip clock, and very long runs must still convert without overflow.

AdvanceDevices is where the board spends its time whenever it is not resting. On each call it adds the cycles to CycleTotal, then calls Ticks once with TimerClockHz and once with AdcClockHz, and passes the differences to Timer, Paper and Converter. Each Ticks call builds an unsigned __int128 product and divides it by TheChip.ClockHz. On 64-bit targets, GCC and Clang normally turn such a division into a call to a runtime helper rather than one divide instruction. The chip can advance its device in very small steps, so this cost probably recurs every few simulated cycles while the timer counts.

The 128-bit width exists to protect long runs, but the product is rarely that large. With hz at 1000000, the factor 12 * hz is 12000000, so CycleTotal times that factor fits in 64 bits up to about 1.5 trillion cycles. At a 12 MHz clock, that is more than seventeen days of simulated time. I therefore want Ticks to try the 64-bit product first with __builtin_mul_overflow, and to fall back to the existing wide computation only when the multiplication overflows. The builtin checks exactly the condition that matters, so I need no separate limit constant that could drift from the formula. The code already depends on a compiler extension for unsigned __int128, so the builtin asks for nothing unusual.

The second conversion in AdvanceDevices can go entirely. The converter's clock runs at 500000 Hz, exactly half the timer's 1000000 Hz, so its tick count is the microsecond count divided by two. Rounding down twice is safe here: flooring a value and then flooring its half gives the same integer as flooring the half directly. For example, with ClockHz at 11059200 and CycleTotal at 1000, the present code computes 1085 microsecond ticks and, separately, 542 converter ticks. The new code computes 1085 and then 1085 / 2, which is also 542. Dividing by a constant two is only a shift.

That shortcut holds only while the timer's rate is a whole multiple of the converter's. I put the ratio in a named constant and guard it with a static_assert, so a later change to either oscillator that breaks the relation fails to compile instead of making the converter drift. Sync sets AdcDone, which AdvanceDevices later subtracts from its own converter count, so I derive both from microseconds in the same way. The two results would be equal anyway, but a single rule is easier to check than two.

CyclesFor gets the same treatment, with one extra care. It rounds up by adding perCycle - 1 before dividing, and in 64 bits that addition could overflow even when the product itself fits. The narrow path therefore divides and adds one when the remainder is not zero, which is the same ceiling without the addition. One microsecond tick at ClockHz 11059200 gives quotient 0 and a nonzero remainder, hence 1 cycle, as today. The wide path keeps the existing formula for products that do not fit.

QuietCycles converts the remaining time of every hold separately and keeps the smallest result. All holds are measured against the same now and the same clock, and CyclesFor never decreases as its ticks grow, so the earliest Until alone decides the answer. Take two holds with 20000 and 5000 ticks left at ClockHz 11059200. The present loop computes 18432 and 4608 cycles and returns 4608 if no EOC change comes sooner. The new code picks the hold with 5000 ticks left and converts once, to the same 4608. A hold that is already past still yields 0 cycles.

I considered reusing MicrosDone as now in QuietCycles, which would save another division. That would rest on the device clocks being current whenever the board is not resting, and on ClockHz, a public member of Chip, not changing in between. Ticks is cheap enough after this change that I prefer to keep asking it for the present time. I also leave the release of due holds in AdvanceDevices alone, because it does no conversions.

No caller should notice anything except speed, so the tests should pin down equality of results. Useful cases are a clock such as 11059200 Hz that does not divide evenly, an odd microsecond count feeding the converter, and overlapping presses whose first release bounds QuietCycles. A run long enough to overflow the 64-bit product is also worth checking, since one large Advance on an active board can bring CycleTotal past the boundary, provided the devices handle so many ticks at once.

@@ -23,6 +23,12 @@
 constexpr uint8_t BusyLine = 0x80;   // 8255 PC7: the printer's BUSY
 constexpr int ButtonBase = 16;
 
+// The converter's clock is the timer's divided down, so its ticks follow from the microseconds
+// without a conversion of their own: 1085 microseconds are 542 converter ticks.
+constexpr uint64_t MicrosPerAdcTick = Board::TimerClockHz / Board::AdcClockHz;
+static_assert(Board::TimerClockHz % Board::AdcClockHz == 0,
+              "converter ticks are counted in whole microseconds");
+
 // Read and Write take the block from address >> 12, so PpiBlock 8 is 8000H, TimerBlock 9000H, and
 // so on up to ControlBlock at E000H.
 enum Block { PpiBlock = 8, TimerBlock, AdcBlock, DacBlock, BufferBlock, KeyBlock, ControlBlock };
@@ -53,18 +59,25 @@
 }
 
 // Ticks = CycleTotal * 12 * hz / ClockHz, rounded down. With ClockHz 12000000 and hz 1000000, 1000
-// cycles are 1000 ticks. The 128-bit product keeps long runs from overflowing 64 bits.
+// cycles are 1000 ticks. Every advance of a busy board comes here, so the product stays in 64 bits
+// while it fits; only very long runs take the slower 128-bit division.
 uint64_t Board::Ticks(uint64_t hz) const {
-  const unsigned __int128 product = static_cast<unsigned __int128>(CycleTotal) * 12 * hz;
-  return static_cast<uint64_t>(product / TheChip.ClockHz);
+  uint64_t product = 0;
+  if (!__builtin_mul_overflow(CycleTotal, 12 * hz, &product)) return product / TheChip.ClockHz;
+  const unsigned __int128 wide = static_cast<unsigned __int128>(CycleTotal) * 12 * hz;
+  return static_cast<uint64_t>(wide / TheChip.ClockHz);
 }
 
 // The inverse of Ticks, rounded up so the clock has reached ticks after the cycles returned. With
-// ClockHz 11059200, one microsecond tick needs (11059200 + 11999999) / 12000000 = 1 cycle.
+// ClockHz 11059200, one microsecond tick needs 11059200 / 12000000, rounded up to 1 cycle.
 uint64_t Board::CyclesFor(uint64_t ticks, uint64_t hz) const {
-  const unsigned __int128 product = static_cast<unsigned __int128>(ticks) * TheChip.ClockHz;
-  const unsigned __int128 perCycle = static_cast<unsigned __int128>(12) * hz;
-  return static_cast<uint64_t>((product + perCycle - 1) / perCycle);
+  const uint64_t perCycle = 12 * hz;
+  uint64_t product = 0;
+  // Rounding up by the remainder cannot overflow, as adding perCycle - 1 first could.
+  if (!__builtin_mul_overflow(ticks, TheChip.ClockHz, &product))
+    return product / perCycle + (product % perCycle != 0 ? 1 : 0);
+  const unsigned __int128 wide = static_cast<unsigned __int128>(ticks) * TheChip.ClockHz;
+  return static_cast<uint64_t>((wide + perCycle - 1) / perCycle);
 }
 
 // Idle when no key or button is held, the printer is not busy, EOC has no edge pending and the
@@ -78,7 +91,7 @@
   // MicrosDone and AdcDone jump to the present, so time spent resting is never fed to the devices.
   if (Synced) return;
   MicrosDone = Ticks(TimerClockHz);
-  AdcDone = Ticks(AdcClockHz);
+  AdcDone = MicrosDone / MicrosPerAdcTick;
   Synced = true;
 }
 
@@ -121,7 +134,7 @@
   }
   Sync();
   const uint64_t micros = Ticks(TimerClockHz);
-  const uint64_t adc = Ticks(AdcClockHz);
+  const uint64_t adc = micros / MicrosPerAdcTick;
   // Each device gets only the ticks since the last advance, so the rounding in Ticks never loses
   // or doubles time.
   Timer.Advance(micros - MicrosDone);
@@ -162,10 +175,13 @@
   uint64_t quiet = Never;
   if (Resting) return quiet;
   if (!Holds.empty()) {
+    // The holds share one clock, so the first to end decides and only it is converted.
+    uint64_t first = Never;
+    for (const Hold& h : Holds)
+      first = std::min(first, h.Until);
     const uint64_t now = Ticks(TimerClockHz);
     // A hold already past gives 0 cycles, so the chip comes back at once.
-    for (const Hold& h : Holds)
-      quiet = std::min(quiet, CyclesFor(h.Until > now ? h.Until - now : 0, TimerClockHz));
+    quiet = CyclesFor(first > now ? first - now : 0, TimerClockHz);
   }
   if (const uint64_t eoc = Converter.ClocksToEocChange())
     quiet = std::min(quiet, CyclesFor(eoc, AdcClockHz));
